DistributionView repeats itself in ways that make it easy to change one half and miss the other. moveIntoNew names the three moved amounts once where it copies them into the new row and again where it clears them, so an amount missing from the second list would be counted twice. The rule for sending the loaded version is written out separately for saving and for deleting, and single-cell access by row number spells out the packet twice. Please state each of these once. The edited packets and both argument arrays must stay exactly as they are today.

The part that matters most is moveIntoNew. It builds the new row from the dish's undistributed row, reading QTCOMENSAIS, QTPRATO and QTEXTRA along with the descriptive fields, and afterwards a loop over the same three names sets those cells to 0.0. The two lists have to agree, but nothing ties them together. If someone adds an amount to the row and forgets the loop, the undistributed packet keeps a quantity that has also gone into a packaging. The tests using this view would then send inconsistent data to the server.

The other repetitions are smaller. The expression that picks a cell names its packet twice, as in header.Rows[0][col(header, "NRDISTCARD")] or the assignment in setRemark. Passing one packet for the rows and another for the column lookup would compile and could pick the wrong column. In moveIntoNew this is hidden behind two aliases, d for the row and u for a const reference to the packet. Finally, saveParams and deleteParams each contain the same conversion of the optional version to double, followed by the same append.

For the amounts, I want reading and clearing to be a single operation. A local lambda, takeAmount, returns the cell's value and leaves 0.0 behind by means of std::exchange, which needs the <utility> header. The three amount names then appear only inside the new row's value list, and the loop goes away. A shared array of names would also remove the duplicate list, but the row is built by position with other fields before and after the amounts, so the array would have to be indexed by number and would be harder to read. A second lambda, dishValue, reads the fields that are only copied, so the call itself shows which values are moved and which are copied.

Both lambdas return by value. That is essential for takeAmount, because the caller needs the amount from before the clearing, and std::exchange gives exactly that. The values sit in a braced list, which C++ evaluates from left to right, and each call touches a different field, so no read can see a cell that an earlier call has cleared. A null amount also behaves as before: the null goes into the new row and the undistributed cell becomes 0.0.

Take a dish with QTCOMENSAIS 40, QTPRATO 12.5 and QTEXTRA 2. Under the present lines, the new row receives 40, 12.5 and 2 in its third, fourth and fifth positions, and the loop then writes 0.0 into the three undistributed cells. Under the new lines, the same three values land in the same positions, and each source cell is 0.0 as soon as its value has been read. The packaging number, the "S" and the 0.5 are unaffected.

For cell access, I add a small function, cell, that takes the packet, the row number and the field name, and does the lookup through col. It needs two overloads: the header packet in of is const, while setRemark and takeAmount write through the reference they get back. A getter and a separate setter would avoid the overloads, but std::exchange needs a reference to the cell, so returning one suits this code better. The search for the lowest packaging number keeps its own expression, because it already holds each row from its loop and has no use for a row number.

The cell function does not check that the field exists. When col finds nothing it gives -1, which is not a valid index, and that is equally true of the present expressions. For that reason, the test for NRVERSAO in of has to stay in front of the read, so that a header without that field still leaves version empty. Making cell return an empty value for an unknown field would hide misspelled names in tests, and it would also change behaviour.

For the version, a helper named appendVersion appends the number when the optional holds one. The versioned flag stays in saveParams, since only saving can leave a loaded version out. With version 7, saveParams() gives five elements ending in 7, saveParams(false) gives four, and deleteParams() gives the distribution number followed by 7. With no version loaded, the first two both give four elements and the last gives only the number. These results are the same before and after.

No signature changes, so callers such as the HTTP tests that pass saveParams(false) need no adjustment. A focused test should move a dish with three different nonzero amounts, then check that the new row holds them in order and that the undistributed row holds zeros while keeping its dish code and name. It should also compare the lengths of the argument arrays with and without a loaded version, because that is where a mistake in the shared helper would show.

@@ -9,11 +9,28 @@
 
 #include "framework/data/PacketCodec.h"
 
+#include <utility>
+
 namespace pla::test {
 
 namespace {
 int col(const TDataPacket& p, const char* name) {
     return p.IndexOf(QString::fromLatin1(name));
+}
+
+// The value of field name in row number row of p. Both the row and the field must exist.
+const QVariant& cell(const TDataPacket& p, int row, const char* name) {
+    return p.Rows[row][col(p, name)];
+}
+
+// The same value, open to assignment.
+QVariant& cell(TDataPacket& p, int row, const char* name) {
+    return p.Rows[row][col(p, name)];
+}
+
+// Adds the loaded version as the last argument. Without a version, params stays as it is.
+void appendVersion(QJsonArray& params, const std::optional<qint64>& version) {
+    if (version) params.append(static_cast<double>(*version));
 }
 } // namespace
 
@@ -24,11 +41,11 @@
     // row packets.
     const TDataPacket header = PacketCodec::FromJson(data.at(1));
     if (!header.Rows.isEmpty()) {
-        v.number = header.Rows[0][col(header, "NRDISTCARD")].toDouble();
+        v.number = cell(header, 0, "NRDISTCARD").toDouble();
         // The version is read only when the header has NRVERSAO. Otherwise it stays empty, and
         // neither parameter list sends one.
         if (col(header, "NRVERSAO") >= 0)
-            v.version = header.Rows[0][col(header, "NRVERSAO")].toLongLong();
+            v.version = cell(header, 0, "NRVERSAO").toLongLong();
     }
     v.undistributed = PacketCodec::FromJson(data.at(2));
     v.packagings = PacketCodec::FromJson(data.at(3));
@@ -44,19 +61,19 @@
         lowest = std::min(lowest, p[col(packagings, "NREMBDISTCARD")].toDouble());
     const double number = lowest - 1;
     packagings.Rows.push_back({number, "00001", 340.0, QVariant(), "I", remark, 0.0});
-    // The new row takes the dish's current amounts before they are zeroed below.
-    auto& d = undistributed.Rows[dish];
-    const TDataPacket& u = undistributed;
-    rows.Rows.push_back({d[col(u, "NRSEQPRATCAR")], number, d[col(u, "QTCOMENSAIS")],
-                         d[col(u, "QTPRATO")], d[col(u, "QTEXTRA")], d[col(u, "CDPRATO")],
-                         d[col(u, "NMPRATO")], d[col(u, "SGUNIDADE")], "S", 0.5});
-    // The moved amounts are cleared from the undistributed row so they are not counted twice.
-    for (const char* f : {"QTCOMENSAIS", "QTPRATO", "QTEXTRA"})
-        d[col(u, f)] = 0.0;
+    const auto dishValue = [&](const char* name) { return cell(undistributed, dish, name); };
+    // Returns the dish's current amount and clears it from the undistributed row, so that a
+    // moved amount is not counted twice.
+    const auto takeAmount = [&](const char* name) {
+        return std::exchange(cell(undistributed, dish, name), 0.0);
+    };
+    rows.Rows.push_back({dishValue("NRSEQPRATCAR"), number, takeAmount("QTCOMENSAIS"),
+                         takeAmount("QTPRATO"), takeAmount("QTEXTRA"), dishValue("CDPRATO"),
+                         dishValue("NMPRATO"), dishValue("SGUNIDADE"), "S", 0.5});
 }
 
 void DistributionView::setRemark(int index, const QString& remark) {
-    packagings.Rows[index][col(packagings, "DSOBSETIQUETA")] = remark;
+    cell(packagings, index, "DSOBSETIQUETA") = remark;
 }
 
 QString DistributionView::remark(int index) const {
@@ -67,13 +84,13 @@
     QJsonArray p{number, PacketCodec::ToJson(undistributed), PacketCodec::ToJson(packagings),
                  PacketCodec::ToJson(rows)};
     // The version is appended only when one was loaded and versioned is true.
-    if (versioned && version) p.append(static_cast<double>(*version));
+    if (versioned) appendVersion(p, version);
     return p;
 }
 
 QJsonArray DistributionView::deleteParams() const {
     QJsonArray p{number};
-    if (version) p.append(static_cast<double>(*version));
+    appendVersion(p, version);
     return p;
 }
 
